The scrolling control tests check the vertical direction closely but give the horizontal one little more than its range and whether the bar shows. A horizontal bar that moves children by the wrong amount, ignores its scroll message, or scrolls a child further than needed could pass unnoticed.

Extend the tests so the horizontal direction is held to the same expectations: the height lost to the horizontal bar, positions and their limits, scroll messages, and bringing a child into view. They should also show that scrolling one way leaves the other bar's position alone. Keep all existing checks.

TControlScrollBar is one class used twice, with its kind deciding which axis it works on. A mistake in that decision is the most likely defect here: reading the height where the width is meant, or moving children along the wrong axis. The tests should catch exactly this, and at several points they do not, because they state a rule for both directions and then verify it for one.

The case with both bars showing is a clear example. It expects BarShown to be true for SB_VERT and SB_HORZ, then compares the vertical bar's ClientExtent with ClientHeight and expects ClientWidth to be below 200. That proves the vertical bar takes width from the client area. Nothing proves that the horizontal bar takes height, and the vertical comparison cannot reveal it, since both sides would be equally wrong. I want ClientHeight to be below 150, which is the height the box is given just as 200 is its width. I also want the horizontal ClientExtent compared with ClientWidth, the vertical range pinned at 520, and the horizontal bar's IsScrollBarVisible expected to be true.

ScrollInView has the same imbalance. The checks on origin require the 40 by 30 child to lie inside the client area, but only the vertical direction is held to "no further than needed". Suppose the client width is 183. The present checks accept any origin.X from 0 to 143, so an implementation that scrolls the child all the way to the left edge passes with origin.X equal to 0. Requiring origin.X + 40 to equal ClientWidth leaves 143 as the one accepted value. The documented behaviour treats both directions alike, so this asks for nothing new from the control.

The part about a control that sits elsewhere sets the vertical position to 40, calls ScrollInView with outside and expects 40 again. The horizontal position is not looked at, so a sideways scroll there goes undetected. Setting it to 30 beforehand and expecting 30 afterwards closes this. I use two different numbers so that a mix-up between the bars shows up as well.

For positions I prefer a separate test to another block in an existing one, because the interesting situation needs both bars scrolled at once. One child sits at 10, 10 and another at 400, 300, both 50 by 20. With the vertical position at 40 and the horizontal one at 100, the first child must be at -90, -30 and the second at 300, 260. If the horizontal bar moved children along the wrong axis, the first child's Left would stay at 10 and its Top would be wrong too, so the failure would point straight at the cause.

The same test covers the limits. The ranges must still read 450 and 320 while both bars are scrolled, which shows that measuring adds each bar's own offset back. A request for 10000 must end at 450 minus ClientWidth, with the second child's right edge exactly on the client edge. A request for -5 must end at 0 and leave the first child's Top at -30. Switching AutoScroll off must then take both positions to 0, return the first child to 10, 10 and drop both bars.

Messages need their own coverage, since WM_HSCROLL has its own handler in the control's message table and can be broken while WM_VSCROLL works. After the vertical sequence reaches 1020 minus ClientHeight, a child at 1000, 10 with a width of 50 gives a horizontal range of 1050. With an increment of 7, a line right gives 7, a page right gives 7 plus ClientWidth, and a line left gives ClientWidth. SB_LEFT and SB_RIGHT then give 0 and 1050 minus ClientWidth. The increment is 7 because the default is 8, so a SetIncrement that has no effect would be noticed.

Running this while the vertical bar is at the bottom is deliberate. The new child makes the horizontal bar appear, which reduces the client height and therefore raises the largest allowed vertical position, so the vertical position should not need clamping. I read it after the child is inserted and compare it once more after the horizontal sequence. A handler that forwards WM_HSCROLL to the wrong bar then fails on both bars.

One alternative is to run every case through a helper parameterised by axis. That would remove some repetition, but the literal coordinates are what make these tests readable, and a helper that maps axes could contain the same kind of mix-up it is supposed to find. Writing the horizontal expectations out is longer but independent.

I express limits through ClientWidth and ClientHeight instead of fixed pixel numbers, because the thickness of a scroll bar depends on system settings. The remaining numbers follow from the child bounds chosen in the tests. The control itself needs no change: the header describes both bars with the same rules, and the vertical checks already rely on them. Its implementation probably shares the code for both axes, so the new expectations should hold as it stands.

@@ -55,8 +55,12 @@
     EXPECT_TRUE(BarShown(SB_VERT));
     EXPECT_TRUE(BarShown(SB_HORZ));
     EXPECT_EQ(box->HorzScrollBar()->Range(), 450);
+    EXPECT_EQ(box->VertScrollBar()->Range(), 520);
+    EXPECT_TRUE(box->HorzScrollBar()->IsScrollBarVisible());
+    EXPECT_EQ(box->HorzScrollBar()->ClientExtent(), box->ClientWidth());
     EXPECT_EQ(box->VertScrollBar()->ClientExtent(), box->ClientHeight());
     EXPECT_LT(box->ClientWidth(), 200);
+    EXPECT_LT(box->ClientHeight(), 150);
 
     // A child leaving takes its extent with it.
     Free(low);
@@ -89,6 +93,44 @@
     box->SetAutoScroll(false);
     EXPECT_EQ(bar->Position(), 0);
     EXPECT_EQ(top->Top(), 10);
+    EXPECT_FALSE(BarShown(SB_VERT));
+}
+
+TEST_F(ScrollingWinControl, HorizontalPositionMovesTheChildrenSidewaysAndKeepsTheVerticalOne) {
+    box->SetAutoScroll(true);
+    TFocusBox* first = NewBox(box, 10, 10, 50, 20);
+    TFocusBox* last = NewBox(box, 400, 300, 50, 20);
+    TControlScrollBar* horz = box->HorzScrollBar();
+    TControlScrollBar* vert = box->VertScrollBar();
+    vert->SetPosition(40);
+    horz->SetPosition(100);
+    EXPECT_EQ(horz->Position(), 100);
+    EXPECT_EQ(vert->Position(), 40);
+    EXPECT_EQ(first->Left(), -90);
+    EXPECT_EQ(first->Top(), -30);
+    EXPECT_EQ(last->Left(), 300);
+    EXPECT_EQ(last->Top(), 260);
+    EXPECT_EQ(::GetScrollPos(box->Handle(), SB_HORZ), 100);
+    // Both ranges are still measured in unscrolled coordinates.
+    EXPECT_EQ(horz->Range(), 450);
+    EXPECT_EQ(vert->Range(), 320);
+
+    horz->SetPosition(10000);
+    EXPECT_EQ(horz->Position(), 450 - box->ClientWidth());
+    EXPECT_EQ(last->Left() + last->Width(), box->ClientWidth());
+    horz->SetPosition(-5);
+    EXPECT_EQ(horz->Position(), 0);
+    EXPECT_EQ(first->Left(), 10);
+    EXPECT_EQ(first->Top(), -30);
+
+    // Switching AutoScroll off scrolls back in both directions.
+    horz->SetPosition(50);
+    box->SetAutoScroll(false);
+    EXPECT_EQ(horz->Position(), 0);
+    EXPECT_EQ(vert->Position(), 0);
+    EXPECT_EQ(first->Left(), 10);
+    EXPECT_EQ(first->Top(), 10);
+    EXPECT_FALSE(BarShown(SB_HORZ));
     EXPECT_FALSE(BarShown(SB_VERT));
 }
 
@@ -107,6 +149,23 @@
     EXPECT_EQ(bar->Position(), 0);
     ::SendMessageA(box->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(bar->Position(), 1020 - box->ClientHeight());
+
+    // The horizontal bar answers its own message the same way and leaves the vertical one where it is.
+    NewBox(box, 1000, 10, 50, 20);
+    const int down = bar->Position();
+    TControlScrollBar* horz = box->HorzScrollBar();
+    horz->SetIncrement(7);
+    ::SendMessageA(box->Handle(), WM_HSCROLL, SB_LINERIGHT, 0);
+    EXPECT_EQ(horz->Position(), 7);
+    ::SendMessageA(box->Handle(), WM_HSCROLL, SB_PAGERIGHT, 0);
+    EXPECT_EQ(horz->Position(), 7 + box->ClientWidth());
+    ::SendMessageA(box->Handle(), WM_HSCROLL, SB_LINELEFT, 0);
+    EXPECT_EQ(horz->Position(), box->ClientWidth());
+    ::SendMessageA(box->Handle(), WM_HSCROLL, SB_LEFT, 0);
+    EXPECT_EQ(horz->Position(), 0);
+    ::SendMessageA(box->Handle(), WM_HSCROLL, SB_RIGHT, 0);
+    EXPECT_EQ(horz->Position(), 1050 - box->ClientWidth());
+    EXPECT_EQ(bar->Position(), down);
 }
 
 TEST_F(ScrollingWinControl, ScrollInViewBringsAChildAtAnyDepthIntoTheClientArea) {
@@ -120,7 +179,9 @@
     EXPECT_GE(origin.Y, 0);
     EXPECT_LE(origin.X + 40, box->ClientWidth());
     EXPECT_LE(origin.Y + 30, box->ClientHeight());
-    EXPECT_EQ(origin.Y + 30, box->ClientHeight());  // no further than needed
+    // No further than needed, in either direction.
+    EXPECT_EQ(origin.X + 40, box->ClientWidth());
+    EXPECT_EQ(origin.Y + 30, box->ClientHeight());
 
     box->ScrollInView(panel);  // larger than the area: its top-left corner shows
     EXPECT_EQ(panel->Left(), 0);
@@ -128,8 +189,10 @@
 
     // A control elsewhere is left alone.
     TFocusBox* outside = NewBox(form, 300, 300);
+    box->HorzScrollBar()->SetPosition(30);
     box->VertScrollBar()->SetPosition(40);
     box->ScrollInView(outside);
+    EXPECT_EQ(box->HorzScrollBar()->Position(), 30);
     EXPECT_EQ(box->VertScrollBar()->Position(), 40);
 }
 
